A sequence name may carry its frame number in a folder's name, as in "takes/shot%02d/main.png". Such a name is accepted as a pattern, but looking for its existing pictures always finds none, even when takes/shot01/main.png and its neighbours are on disk. The first picture number therefore comes back empty, and the input and output checks that ask for existing pictures learn nothing. Please make the search find these pictures too, counting a numbered folder only when the named file is really inside it. Sequences with the number in the file name must give the results they give today.

The parser splits a name at its one conversion and does not care where a slash falls. "takes/shot%02d/main.png" is therefore a valid pattern with prefix "takes/shot", width 2 and suffix "/main.png". The trouble starts in existing_numbers, which opens the folder part of the prefix, "takes/", and hands each directory entry to number_in_file_name. That function requires the entry to end with the whole suffix, and a directory entry never contains a slash. So the list is empty for every pattern of this shape, whatever is on disk.

With shot07 inside takes, the present lines work out like this. The head is "shot", four characters, and the suffix "/main.png" has nine. The entry "shot07" has six characters, which is not more than thirteen, so the length test already rejects it. A longer folder name would pass that test and then fail the suffix comparison. The result is an empty vector, and first_picture_number turns that into an empty string, just as if no picture existed.

This matters because callers treat the list as the truth about the disk. The media input asks for the first number, counts the pictures and looks for gaps in the numbering. The write plan goes through the existing pictures of both an input and an output pattern. For a numbered folder all of them get nothing today. Once the pictures are found, the input gets a real first number and count, and the write plan sees the files that its checks are meant to cover, so a run onto existing pictures is probably handled as it is for ordinary sequences.

The folder being opened is already the right one, because the numbered folders are entries of "takes/". Only the text compared with each entry is wrong: it should stop at the first slash after the number. I add a small helper, entry_pattern, that returns a SequencePattern with the same prefix and width and with the suffix cut there. When the suffix has no slash, find returns npos and substr keeps the whole suffix, so the ordinary case needs no branch. Reusing number_in_file_name on the cut pattern means that folder names and file names are matched by the same rules for digits and padding.

I considered loosening number_in_file_name itself, but its contract is about file names in the pattern's folder, and the write plan passes it entry names. If it accepted "shot07" for this pattern, a folder would pass for a picture. It keeps returning nothing there, and I add a comment that says so. Trying successive numbers until one is missing is no better, because the list must not end at a gap.

A matching folder name is not yet a picture, since shot02 may exist without main.png. For these patterns I therefore check the full name from name_of with stat, and I refuse a directory at that path. Otherwise the gap check in the media input would take shot02 as present and miss the gap. The check runs only when the number is in a folder's name, so an ordinary sequence gets no extra system call per picture and its results stay as they are. stat follows symbolic links, so a linked shot folder or a linked picture counts.

With the new lines, "shot07" is compared using head "shot" and an empty suffix, which leaves the digits "07" and the number 7. The number goes into the list if takes/shot07/main.png is a file. For "frames/%04d.png" the cut suffix is still ".png", number_in_folder is false, and 0002.png gives 2 as before. Text between the number and the slash also works: "shot%02d_v2/main.png" matches entries ending in "_v2". Deeper paths such as "shot%02d/raw/main.png" are cut at the first slash, and stat covers the rest.

A test should create shot01/main.png and shot03/main.png, an empty shot02, a shot04 whose main.png is a folder, and a plain file named shot05. It should expect exactly 1 and 3 from existing_numbers, and "1" from first_picture_number. It should also pin that number_in_file_name("shot01") still returns nothing for this pattern. The existing case that expects 1, 2 and 4 from "%04d.png" guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "cli/files/sequence_pattern.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -14,10 +15,25 @@
 // (an int64_t has 19 digits).
 constexpr size_t kMaxDigits = 18;
 
+// The pattern of the folder entries that hold the number: `pattern` itself when the number is in
+// the file name, else `pattern` cut at the first '/' after the number. For example,
+// "takes/shot%02d/main.png" gives "takes/shot%02d".
+SequencePattern entry_pattern(const SequencePattern& pattern) {
+  return SequencePattern{pattern.prefix, pattern.width, pattern.suffix.substr(0, pattern.suffix.find('/'))};
+}
+
+// Whether `path` exists and is no folder. Symbolic links are followed.
+bool names_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 // Splits `name` at its one conversion into prefix and suffix, turning each "%%" into a plain "%".
 // For example, "frames/%04d.png" gives prefix "frames/", width 4 and suffix ".png".
+// The number may also be in a folder's name: "takes/shot%02d/main.png" gives prefix "takes/shot",
+// width 2 and suffix "/main.png".
 std::optional<SequencePattern> SequencePattern::parse(const std::string& name) {
   std::string parts[2];
   int conversions = 0;
@@ -57,7 +73,8 @@
 
 std::optional<int64_t> SequencePattern::number_in_file_name(const std::string& name) const {
   const std::string head = file_name_head();
-  // The length test demands at least one character between head and suffix.
+  // The length test demands at least one character between head and suffix. When the number is in
+  // a folder's name, the suffix holds a '/', so no file name matches.
   if (name.size() <= head.size() + suffix.size() || name.compare(0, head.size(), head) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return std::nullopt;
@@ -76,12 +93,20 @@
 std::vector<int64_t> SequencePattern::existing_numbers() const {
   std::vector<int64_t> numbers;
   const std::string folder = folder_part(prefix);
+  // The entries of `folder` are the pictures, or the numbered folders that hold one picture each.
+  const SequencePattern entries = entry_pattern(*this);
+  const bool number_in_folder = entries.suffix != suffix;
   // An empty folder part means the current folder. The deleter closes the listing on every return,
   // and a folder that cannot be opened yields an empty list.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return numbers;
-  while (const dirent* e = readdir(dir.get()))
-    if (const std::optional<int64_t> n = number_in_file_name(e->d_name)) numbers.push_back(*n);
+  while (const dirent* e = readdir(dir.get())) {
+    const std::optional<int64_t> n = entries.number_in_file_name(e->d_name);
+    if (!n) continue;
+    // A numbered folder may lack the picture, which is then a gap in the sequence.
+    if (number_in_folder && !names_file(name_of(*n))) continue;
+    numbers.push_back(*n);
+  }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
